In the rating prompt, a keyboard or pad player moves between buttons by screen position alone. Close sits centred under the two answers, equally far from both, so nothing in the prompt says which one a step up reaches, and no step past an edge is given a destination.

Give every direction on all three buttons a definite destination. Left or right on an answer goes to the other answer, and up or down goes to Close. From Close, up, down and left go to Thumbs up, and right goes to Thumbs down. The starting focus stays on Thumbs up.

The prompt has three buttons: ThumbUp at {-170, -30}, ThumbDown at {170, -30} and Close at {0, -170}. The only thing the template says about focus is that the UIFocusable of `up` has `isDefault` set, which gives a pad or keyboard player a starting point. After that first moment every step is left to the general rule of UIFocusable: an empty neighbour means the nearest widget in that direction, judged by screen position.

That rule is weak for this layout. Close is horizontally centred between the two answers, so a step up from it has two candidates, each 170 units to the side and 140 units above. The distances are identical, so whatever search runs has to break a tie, probably by tree order or by whichever candidate it meets first. The result may well be sensible today, but it is an accident of the search and not something the prompt decides.

The edges have a similar gap. Pressing right on ThumbDown or left on ThumbUp has no button of this panel lying that way, and the same is true of pressing down on Close. The comment in ui_focusable.h names a wrap from the last item to the first as a typical use of an explicit neighbour, so the platform already has a place for this choice. With only three buttons, a wrap costs the player nothing and means that no press is left without a destination.

I therefore fill in `up`, `down`, `left` and `right` on all three focusables. Moving Close off centre would also break the tie, but it would spoil a symmetrical panel and still leave the edges open. Changing how the focus search resolves ties would reach every other screen, which is far too wide for a question about one window. The explicit links are local, and they override the positional search only for these three widgets.

The destinations follow the layout. The answers form a row of two, so left and right on either of them both lead to the other one. Close is the only other row, so up and down on an answer both lead to Close. From Close, left goes to ThumbUp and right goes to ThumbDown, because those are the sides the answers stand on. Up and down from Close need a single winner, and I pick ThumbUp because it is already the default focus. A player who came down from ThumbDown and presses up therefore lands on ThumbUp, but one press of right on Close goes straight to ThumbDown. Remembering the last answer would need state that changes at run time, which is too much for a template that only sets authored values.

Two sequences show the difference. With the focus on Close, pressing up today depends on how the tie between {-170, -30} and {170, -30} is settled; with the links it is ThumbUp. With the focus on ThumbDown, pressing right today finds none of the panel's buttons further right, since ThumbDown has the largest x of the three; with the links it goes to ThumbUp. The ordinary steps, such as right from ThumbUp or down from either answer, lead where the layout suggests, to ThumbDown and to Close.

The neighbour fields are of type `Handle<UIFocusable>`, which converts from a plain pointer, so assigning the address of another focusable is enough. A handle reads as null once its target is freed, so tearing the prompt down leaves no dangling link between the buttons. The links can only be made once all three buttons exist, so the call belongs right after `close` is created. I put the twelve assignments in a small function, `LinkAnswers`, which keeps the template body about layout.

The template already fetches a UIFocusable through `GetComponent` and dereferences it without a check, which is sound because `Kit::Button` documents that it puts one on the button's entity. I need the same lookup for the other two buttons, so I give it a short name, `FocusOf`, and use it for the default focus as well. It takes an `eng::Component`, since the three button classes differ but all of them are components, and for that reason the file should include platform/component.h directly. The comment at the top also gains a mention of the focus links, as it describes how the window is put together.

A test should instantiate the template, find the three buttons and compare each of the twelve neighbours with the expected focusable. It should also check that ThumbUp is still the default. Driving real presses from Close would be a useful addition, with up expected to reach ThumbUp and right expected to reach ThumbDown. Positions, sizes, captions and the components handed to RateScreen are all untouched, so pointer players should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that asks the player for a thumbs up or down, and picks the story level it
  * follows. Answer makes each of the three buttons and gives it the component that handles the
- * press; RateScreen then receives those components, the level, the shared match setup and a hidden
- * notice for a page that fails to open.
+ * press, and LinkAnswers fixes where the focus goes from each of them. RateScreen then receives
+ * those components, the level, the shared match setup and a hidden notice for a page that fails
+ * to open.
  */
 #include "content/screens/rate_prompt.h"
 
@@ -13,6 +14,7 @@
 #include "content/screens/kit/widgets.h"
 #include "content/screens/kit/window.h"
 #include "content/screens/page_notice.h"
+#include "platform/component.h"
 #include "platform/graphics/ui/ui_focusable.h"
 #include "ui/rate_screen.h"
 
@@ -33,6 +35,34 @@
     return Kit::Button(panel, name, {.at = at, .size = {300, 80}}, colour, kCaption, key, fallback)
         .entity()
         .template AddComponent<Button>();
+}
+
+// The focus marker beside a button's component: Kit::Button puts one on every button it makes, so
+// it is always there for the buttons from Answer.
+eng::UIFocusable& FocusOf(const eng::Component& button) {
+    return *button.GetComponent<eng::UIFocusable>();
+}
+
+// Names the neighbour in every direction, so that no step depends on the search by position. That
+// search has no clear answer for a step up from Close, which is equally far from both thumbs.
+void LinkAnswers(eng::UIFocusable& thumbUp, eng::UIFocusable& thumbDown, eng::UIFocusable& close) {
+    // The thumbs are a row of two: a step past either end comes round to the other one.
+    thumbUp.left = &thumbDown;
+    thumbUp.right = &thumbDown;
+    thumbDown.left = &thumbUp;
+    thumbDown.right = &thumbUp;
+
+    // Close is the only other row, so it is both the next one down and the wrap upwards.
+    thumbUp.up = &close;
+    thumbUp.down = &close;
+    thumbDown.up = &close;
+    thumbDown.down = &close;
+
+    // Sideways from Close picks the thumb on that side; up and down go to the default one.
+    close.left = &thumbUp;
+    close.right = &thumbDown;
+    close.up = &thumbUp;
+    close.down = &thumbUp;
 }
 
 }  // namespace
@@ -61,12 +91,14 @@
                                                  "rate_thumb_up", "Thumbs up");
             // Thumbs up is the default for the focus, so a pad or keyboard player has a starting
             // point.
-            up.GetComponent<eng::UIFocusable>()->isDefault = true;
+            FocusOf(up).isDefault = true;
             auto& down =
                 Answer<RateThumbDownButton>(panel, "ThumbDown", {170, -30}, Palette::kLightGrey,
                                             "rate_thumb_down", "Thumbs down");
             auto& close = Answer<RateCloseButton>(panel, "Close", {0, -170}, Palette::kGold,
                                                   "common_close", "Close");
+            // Only now do all three exist to be linked to each other.
+            LinkAnswers(FocusOf(up), FocusOf(down), FocusOf(close));
             auto& screen = root.AddComponent<RateScreen>();
             screen.contentTr = &content;
             screen.matchSetup = &TheMatchSetup();
